The corpus walk in the `RealArt` test has gaps. Between the first file and the last, the menu is not looked at. In a batch of more than eight files, a walk that skips or repeats an entry can still end on the expected row and pass. A corpus file whose name starts with a dot is linked but not listed, so it is never opened. A failure gives only a number, not a name.

After each file, check that the menu is back on that file's entry, with the right name and kind. Make sure each linked file is listed, and name the entry in these failures.

The test links a batch of art files into a scratch folder, opens each one from the menu with a key script, and reads a few frames back from the log. Today it picks one viewer frame for each file and a single menu frame, `last_menu`, at the end of the walk. The checks on the walk are that no viewer frame looks like the menu, that the last frame does, and that the highlighted row in it is `std::min(count, 8) - 1`.

That last check is weak for anything but a small batch. The menu shows eight rows, so once the walk has passed the eighth entry the highlight stays on row 7 and the list moves under it. With twelve files the expected value is 7, and it is also 7 if one press of Down was lost at entry 9. The walk would then have opened one entry twice and missed the last one, and the test would still pass.

There is a second way to miss a file. The loop links a file under its own name unless that name is already taken. The directory source behind the DOS view leaves dot files out, so a link called `._a.ans` is counted in `count` but does not appear in the menu. In a batch of twelve with one such file, only eleven entries exist, the last Down has nowhere to go, and the final row is still 7. In a batch of three the final row would be 1 where 2 is expected, so the test would fail, but without saying why.

The first thing I want is a menu check after every file. The script already ends each visit with Esc and `wait(4)`, and the present code takes `last_menu` at exactly that point for the last file. The same moment therefore exists for every other file, and the key that follows it, Down or the final Esc, is sent only at that retrace. Recording `script.now()` inside the loop gives a menu frame for each entry without changing a key or a wait, so the program sees the same script for the same number of files.

What to compare that frame with is already available. `expected_catalogue` gives the entries in the order the program lists them, ANSI files first and then BIN files, each with its name and kind. `read_rows` gives the name, the kind mark and the highlighted row, and `base_name` says what a list row shows for a name. After entry `i` the highlight should be on row `std::min(i, program::kListRows - 1)`, and that row should carry the name and mark of `catalogue[i]`. The name is what catches the lost Down, because the row number alone cannot.

I considered `read_menu`, which checks a whole page against the catalogue. It also looks at tags and returns a position, and I would have to verify that it is happy with frames read by `read_some_lines`, which fills in only some of the fields. The question here is narrower: is the menu standing on the entry just viewed? The hostile tests' own reader answers that with the `cells`, `start` and `scan` values that those frames do have.

Another possibility is to check the scrolling itself by comparing `start` and `scan` early and late in a view. I leave that out. A short file probably has nothing to scroll, and deciding which files must move would mean repeating the loader's row counting in the test. The menu check needs no knowledge of a file's contents.

For dot files, the loop already has a remedy for awkward names: it puts the file's index and a hyphen in front. Using the same branch for a name that begins with a dot turns `._a.ans` at index 7 into `7-._a.ans`, which is no longer hidden and keeps its extension. Filtering such files out would be simpler, but the test promises to open every ANSI and BIN file in the corpus, so making them visible fits better. The condition tests the dot first, and the branch then records the new name in `taken`, so the set still holds the names that are really in the folder.

With that in place, the catalogue must have exactly `count` entries, and I assert it before the run. This protects the later indexing by `i`, and it also reports a listing problem as such, not as a puzzling wrong row many files later. The catalogue has to be read after all links exist. The screen file is written later under a dot name, so it does not become an entry.

The picked frames now come in pairs, the viewer and then the menu, so a single `pick` vector filled in the loop replaces both `viewing` and `last_menu`. The frame numbers only grow, and the reader returns picked frames in log order, so entry `i` has its viewer frame at `2 * i` and its menu frame at `2 * i + 1`. The existing assertion that `run.frames.size()` equals `pick.size()` keeps that indexing safe. A batch of twelve then reads 24 frames where it reads 13 today, which is a modest cost because the rest of the log is still left unparsed.

The old final check is not lost. For the last entry, `i` is `count - 1`, and `std::min(count - 1, 7)` is the same value as `std::min(count, 8) - 1`. The requirement that this frame shows the menu is kept too, and both now apply to each entry. Inside the helper, the menu and row checks are fatal because reading a row makes no sense without them, but a fatal failure leaves only the helper, so the remaining entries are still examined.

Finally, the messages. A bare "file 9" is hard to use, because the menu puts ANSI files before BIN files and the number does not match the order of linking. A small label built from the catalogue gives both the entry number and its listed name, which may be an 8.3 alias but still points to the file far better than a position. The viewer check uses it directly, and the menu check puts it in a scoped trace with the frame number, so each of its expectations carries the same context.

@@ -1,6 +1,7 @@
 // Real art by people outside the project, when its folder sits beside the
 // sources (shared/corpus next to the clone): every ANSI and BIN file in it
-// is opened and scrolled through on the headless back-end. Many files to a
+// is opened and scrolled through on the headless back-end, and the menu that
+// comes back after each is checked against the catalogue. Many files to a
 // run, so that one process opens a batch of them.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,32 @@
   return files;
 }
 
+// How a failure names entry `i` of the catalogue.
+std::string entry_label(const std::vector<Listed>& catalogue, int i) {
+  return "entry " + std::to_string(i) + " (" + catalogue[i].name + ")";
+}
+
+// The menu after entry `i` was viewed: at rest, the highlight on the list row
+// that `i` presses of Down lead to, and that row showing the entry's name and
+// kind. Past the first page the row number stays the same, so only the name
+// tells a skipped entry.
+void expect_menu_on(const Frame& f, const std::vector<Listed>& catalogue,
+                    int i) {
+  SCOPED_TRACE(entry_label(catalogue, i) + ", menu frame " +
+               std::to_string(f.number));
+  ASSERT_TRUE(is_menu(f)) << "the menu is not back";
+  const Menu menu = read_rows(f);
+  ASSERT_EQ(menu.highlighted, std::min(i, program::kListRows - 1));
+  const Row& row = menu.rows[menu.highlighted];
+  EXPECT_EQ(row.name, base_name(catalogue[i].name));
+  EXPECT_EQ(int{row.mark}, catalogue[i].kind == 0 ? 0x92 : 0xE1);
+}
+
 class RealArt : public testing::TestWithParam<int> {};
 
 // One batch: the files linked into a folder under their own names, each
 // opened, scrolled down, left; one in three with F6 pressed in the viewer.
+// After each the menu must stand on the entry just left.
 TEST_P(RealArt, EveryFileOpensAndScrolls) {
   if (!fs::is_directory(corpus_dir())) {
     GTEST_SKIP() << "no corpus at " << corpus_dir();
@@ -55,7 +78,9 @@
   int count = 0;
   for (size_t i = GetParam(); i < all.size(); i += kBatches) {
     std::string name = all[i].filename().string();
-    if (!taken.insert(lower(name)).second) {
+    // A name already used gets a number in front, and so does one with a
+    // leading dot, which the DOS view would leave out of its listing.
+    if (name.front() == '.' || !taken.insert(lower(name)).second) {
       name = std::to_string(i) + "-" + name;
       taken.insert(lower(name));
     }
@@ -63,22 +88,24 @@
     ++count;
   }
   if (count == 0) GTEST_SKIP() << "nothing in this batch";
+  const std::vector<Listed> catalogue = expected_catalogue(pack.path());
+  ASSERT_EQ(catalogue.size(), static_cast<size_t>(count))
+      << "the catalogue does not list each linked file once";
 
   Script script;
   script.wait(kMenuReady);
-  std::vector<int> viewing;
+  // Two frames an entry: one of the viewer, then one of the menu after it.
+  std::vector<int> pick;
   for (int i = 0; i < count; ++i) {
     if (i > 0) script.tap("down").wait(2);
     script.tap("enter").wait(2).press("down");
-    viewing.push_back(script.now() + 1);
+    pick.push_back(script.now() + 1);
     if (i % 3 == 1) script.wait(10).tap("f6");
     script.wait(kViewRetraces).release("down").tap("esc").wait(4);
+    pick.push_back(script.now());
   }
-  const int last_menu = script.now();
   script.tap("esc").wait(kSlideOut);
 
-  std::vector<int> pick = viewing;
-  pick.push_back(last_menu);
   const std::string screen = busy_screen();
   write_bytes(pack / ".screen", screen);
   ChildRun how = with_screen(pack / ".screen");
@@ -89,15 +116,13 @@
   // text on stderr.
   expect_clean_end(run, screen, {1, 2});
   ASSERT_EQ(run.frames.size(), pick.size());
-  for (size_t i = 0; i < viewing.size(); ++i) {
-    EXPECT_FALSE(is_menu(run.frames[i]))
-        << "file " << i << " did not open (frame " << viewing[i] << ")";
+  for (int i = 0; i < count; ++i) {
+    const Frame& view = run.frames[2 * i];
+    EXPECT_FALSE(is_menu(view))
+        << entry_label(catalogue, i) << " did not open (frame " << view.number
+        << ")";
+    expect_menu_on(run.frames[2 * i + 1], catalogue, i);
   }
-  // The walk ended on the last entry.
-  const Frame& end = run.frames.back();
-  ASSERT_TRUE(is_menu(end));
-  const Menu menu = read_rows(end);
-  EXPECT_EQ(menu.highlighted, std::min(count, 8) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealArt, testing::Range(0, kBatches));
